In the deposit window, the knowledge of which deposit columns are amounts, which are picked from a list and which is the date is spelled out as column name comparisons in several places: when the entry field is made, when its caption is made, when the grid's columns are set up, and when a person's starting values are filled in. These places can drift apart, and the field loop is hard to read. Let each column's kind be settled once and have these places follow it. The window must look and behave exactly as it does today.

The constructor makes the entry fields in a loop over kDepositFields, and that loop does two jobs at once. It lays the fields out in a grid, and it also works out from f.column what sort of widget each field needs. The second job is a chain of QLatin1String comparisons: pardakht_typ, hesab_no and norvad_bank get a combo, dat gets a date edit, and the rest get a line edit, with a nested test for mablagh and vosol inside that last branch.

The test for mablagh or vosol is then repeated. It appears a second time in the same loop, where an amount gets a caption with kRialNote under it and an echo label. It appears a third time where the grid's columns are built, as the money flag that chooses between ColumnKind::Money and ColumnKind::Text. In preparePerson the same two names turn up again, as two assignments that overwrite the empty starting values with "0".

All of these express one fact, namely that the column holds an amount. Nothing ties them together, so a change to one place leaves the others compiling and quietly wrong. A column that became an amount in the grid but not in the entry loop would show grouped figures in the list, yet be typed into a plain text field without the digit alignment and the longer maximum length. That is the weakness I want to remove; the present behaviour itself is correct.

I give the file one function, entryKind, that maps a column name to an EntryKind of Text, Choice, Date or Amount. The field's widget, its caption, the grid's column kind and the starting value all ask that function. Its name comparisons are the ones the loop makes today, in the same order, and any other name falls to Text, as the final else does now.

The widget choice moves out of the loop into entryWidget, which switches over the four kinds. I prefer a switch without a default to another if chain, because a compiler with the usual warnings points at it when somebody adds a fifth kind and forgets the widget. The common steps stay common: the column length is read once at the top, and the minimum width of 170 is set once at the bottom.

Another way would be to store the kind beside the caption in kDepositFields. That would be the most direct form, but the Field type is declared outside this file and is probably used for other windows' field lists too, so a member meaningful only to deposits would spread to them. Asking the schema whether a column is money or a date is also tempting. It would still not tell me which text columns are pick lists, however, so a list of names would remain here anyway.

The amount's caption becomes captionWithUnit, which builds the small box with the caption above kRialNote. Today the caption label is first made as a child of entry and then taken over by the box when the layout adds it. Making the label as a child of the box from the start ends in the same parentage and the same picture. Margins and spacing stay at 0.

Taking vosol as an example, the present loop fails the combo test and the dat test, makes a line edit with the column length, then enters the nested test, which sets kAmountFieldLength and calls alignDigitField. Further down it passes the amount test again and gets the caption with the unit, and its echo label goes one row below the field. Under the new lines entryKind returns Amount for vosol, entryWidget makes the same edit with the same two calls, and the loop sees Amount and places the same caption and echo. The grid marks the column Money and preparePerson starts it at "0", both as now.

For dat, the present code reaches the second branch and calls makeDateEdit, and every amount test afterwards is false. The new code returns Date, entryWidget calls makeDateEdit with the same parent and name, and the caption is the plain label. If dat is among the grid's columns, it stays ColumnKind::Text there, and its starting value is an empty QString as before. The maximum length is not applied to the date edit today, and I keep it that way.

One comparison by name stays in the loop on purpose. An amount's echo must go into its own label, so the choice between mablagh_3harfi and vosol_3harfi still looks at f.column. That is a question of which amount it is, and entryKind does not answer it. Somebody who adds a third amount must therefore also give it an echo label, because the conditional would otherwise hand it vosol_3harfi.

The order in which things are created deserves care, because child order can influence default focus and painting. Within each turn of the loop the field is still made before its caption, and the echo labels are still made before the loop starts. The position arithmetic for row and column is untouched, so the fifth field, with i equal to 4, still lands in row 2 with its caption in column 2.

In preparePerson the starting values can now be filled in one pass, with "0" for an amount and an empty text for anything else. The result depends on depositColumns containing both amounts, whereas the two assignments would insert them regardless. deposits.h describes depositColumns as the nine entry columns of a deposit, and setValues in this class walks that same list, so a key outside it would never have reached a field. The fields therefore receive the same texts.

The comment above the combo casts says that they hold because of the widget choice in the loop above, and that stops being true. The static_cast to QComboBox for pardakht_typ, hesab_no and norvad_bank now rests on entryKind calling them Choice and on entryWidget making a combo for that kind, so the comment should name those two. I leave the casts themselves alone, since they are as safe as they were.

Nothing changes for callers: preparePerson is called with a person's record from the list window and from the window tests, and its signature and effects stay as they are. A test worth having would construct the window, check through field() that the three choice columns are QComboBox, that dat is a TDateEdit and that the two amounts share one maxLength, and after preparePerson expect values() to give "0" for mablagh and vosol. It would pass on the present code as well, which is exactly what a rewrite of this sort needs.

@@ -41,6 +41,23 @@
 
 const QString kTable = QStringLiteral("pishpardakht");
 
+// What a deposit's column holds. The entry field, its caption, the grid's column and the starting
+// value all follow from it.
+enum class EntryKind { Text, Choice, Date, Amount };
+
+// The one place that tells the kinds of the columns apart; a column not named here is plain text.
+EntryKind entryKind(const QString& column)
+{
+    if (column == QLatin1String("pardakht_typ") || column == QLatin1String("hesab_no") ||
+        column == QLatin1String("norvad_bank"))
+        return EntryKind::Choice;
+    if (column == QLatin1String("dat"))
+        return EntryKind::Date;
+    if (column == QLatin1String("mablagh") || column == QLatin1String("vosol"))
+        return EntryKind::Amount;
+    return EntryKind::Text;
+}
+
 // Makes an empty bold label with the given name; a minWidth of 0 keeps Qt's default minimum.
 QLabel* valueLabel(QWidget* parent, const QString& name, int minWidth = 0)
 {
@@ -62,6 +79,50 @@
     l->setLayoutDirection(Qt::LeftToRight);
     l->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     return l;
+}
+
+// Makes the entry field of one column: a combo for a choice, a date edit for the date, and a line
+// edit for an amount or a text. Combos and texts are capped at their column length.
+QWidget* entryWidget(QWidget* parent, const Field& f)
+{
+    const int length = columnLength(kTable, f.column);
+    QWidget* w = nullptr;
+    switch (entryKind(f.column)) {
+    case EntryKind::Choice: {
+        QComboBox* c = makeCombo(parent, f.name);
+        c->lineEdit()->setMaxLength(length);
+        w = c;
+        break;
+    }
+    case EntryKind::Date:
+        w = makeDateEdit(parent, f.name);
+        break;
+    case EntryKind::Amount: {
+        QLineEdit* e = makeEdit(parent, f.name, length);
+        // Long enough that a pasted amount is refused whole rather than cut.
+        e->setMaxLength(kAmountFieldLength);
+        alignDigitField(e);
+        w = e;
+        break;
+    }
+    case EntryKind::Text:
+        w = makeEdit(parent, f.name, length);
+        break;
+    }
+    w->setMinimumWidth(170);
+    return w;
+}
+
+// An amount's caption, then the unit, one above the other.
+QWidget* captionWithUnit(QWidget* parent, const QString& caption)
+{
+    auto* box = new QWidget(parent);
+    auto* v = new QVBoxLayout(box);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(0);
+    v->addWidget(makeLabel(box, caption));
+    v->addWidget(makeLabel(box, kRialNote));
+    return box;
 }
 
 } // namespace
@@ -89,45 +150,21 @@
     mablagh_3harfi = amountLabel(entry, QStringLiteral("mablagh_3harfi"));
     vosol_3harfi = amountLabel(entry, QStringLiteral("vosol_3harfi"));
     int i = 0;
-    // pardakht_typ, hesab_no and norvad_bank get combos, dat gets a date edit, and every other
-    // column gets a line edit capped at its column length.
     for (const Field& f : kDepositFields) {
-        const int length = columnLength(kTable, f.column);
-        QWidget* w;
-        if (f.column == QLatin1String("pardakht_typ") || f.column == QLatin1String("hesab_no") ||
-            f.column == QLatin1String("norvad_bank")) {
-            QComboBox* c = makeCombo(entry, f.name);
-            c->lineEdit()->setMaxLength(length);
-            w = c;
-        } else if (f.column == QLatin1String("dat")) {
-            w = makeDateEdit(entry, f.name);
-        } else {
-            QLineEdit* e = makeEdit(entry, f.name, length);
-            if (f.column == QLatin1String("mablagh") || f.column == QLatin1String("vosol")) {
-                // Long enough that a pasted amount is refused whole rather than cut.
-                e->setMaxLength(kAmountFieldLength);
-                alignDigitField(e);
-            }
-            w = e;
-        }
-        w->setMinimumWidth(170);
+        QWidget* w = entryWidget(entry, f);
         m_fields.insert(f.column, w);
         // Each field takes two grid rows so that an amount's echo can sit under it. For example,
         // i=4 gives row 2 with the caption in column 2 and the field in column 3, and for mablagh
         // or vosol the echo goes to row 3, column 3.
         const int row = (i / 3) * 2;
         const int column = (i % 3) * 2;
-        QWidget* caption = makeLabel(entry, f.caption);
-        if (f.column == QLatin1String("mablagh") || f.column == QLatin1String("vosol")) {
-            // The caption, then the unit, one above the other.
-            auto* box = new QWidget(entry);
-            auto* v = new QVBoxLayout(box);
-            v->setContentsMargins(0, 0, 0, 0);
-            v->setSpacing(0);
-            v->addWidget(caption);
-            v->addWidget(makeLabel(box, kRialNote));
-            caption = box;
+        QWidget* caption;
+        if (entryKind(f.column) == EntryKind::Amount) {
+            caption = captionWithUnit(entry, f.caption);
+            // Each amount has an echo label of its own.
             grid->addWidget(f.column == QLatin1String("mablagh") ? mablagh_3harfi : vosol_3harfi, row + 1, column + 1);
+        } else {
+            caption = makeLabel(entry, f.caption);
         }
         grid->addWidget(caption, row, column, Qt::AlignLeft | Qt::AlignVCenter);
         grid->addWidget(w, row, column + 1);
@@ -136,7 +173,8 @@
     // Grid columns 1, 3 and 5 hold the fields and share the spare width.
     for (int c = 1; c < 6; c += 2)
         grid->setColumnStretch(c, 1);
-    // These casts hold because of the widget choice in the loop above.
+    // These casts hold because entryWidget makes a combo for each column that entryKind calls a
+    // Choice, and a line edit for each Amount.
     pardakht_typ = static_cast<QComboBox*>(field(QStringLiteral("pardakht_typ")));
     hesab_no = static_cast<QComboBox*>(field(QStringLiteral("hesab_no")));
     norvad_bank = static_cast<QComboBox*>(field(QStringLiteral("norvad_bank")));
@@ -157,7 +195,7 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     QList<GridColumn> columns;
     for (const auto& [name, caption] : kDepositColumns) {
-        const bool money = name == QLatin1String("mablagh") || name == QLatin1String("vosol");
+        const bool money = entryKind(name) == EntryKind::Amount;
         columns << GridColumn {name, caption, money ? ColumnKind::Money : ColumnKind::Text};
     }
     // id and pishsabt_id join the model after the visible columns, so that N1Click can read the
@@ -270,11 +308,9 @@
     fillCombo(pardakht_typ, settingList(kSettingPaymentWay));
     fillCombo(norvad_bank, settingList(kSettingBank));
     DepositValues v;
+    // The two amounts start at "0", and every other field starts empty.
     for (const QString& c : depositColumns())
-        v.insert(c, QString());
-    // The two amounts start at "0", and every other field starts empty.
-    v[QStringLiteral("mablagh")] = QStringLiteral("0");
-    v[QStringLiteral("vosol")] = QStringLiteral("0");
+        v.insert(c, entryKind(c) == EntryKind::Amount ? QStringLiteral("0") : QString());
     setValues(v);
     DBGrid1->listModel()->setQuery(depositsQuery(m_person));
     refreshTotals();
